The store tests for changes between back-to-back calls can pass for the wrong reason. Their successful listings are checked only for the expected note, so an answer that also names a note of the previously chosen folder is accepted. The in-place rewrite of vault.json never confirms that the modification time really went back, and a failed step in it does not stop the test that relies on it. A listing check there should accept the expected folder's note without the other folders' notes, and a rewrite that did not go as described should end the test.

The tests on ChangeBetweenCallsTest exist to catch a Vault that answers from something it remembers after the disk has changed. The dangerous failure is therefore an answer that is partly or wholly old. The current listing checks look for the expected note with HasSubstr and ask nothing about the notes that must be gone. A wholly old answer fails them, but a mixed one does not.

A concrete case is VaultJsonRewrittenInPlace. vault.json first names the folder with a.md and is then rewritten to name the one with z.md. Suppose the second vault_list answers with entries for both a.md and z.md. Under HasSubstr("z.md") that text matches, so the check passes although the chosen folder holds no a.md. With a matcher that requires z.md and refuses a.md and b.md, the same text fails, while an answer that names z.md alone still passes.

Such a mixture is not far-fetched. Vault::list fills a vector that its caller hands in, and a Vault keeps its last listing between calls. A mistake in how the kept entries and the newly walked ones are combined would probably show up as exactly this kind of union. These tests are the natural place to notice it, because each change of folder also changes which note should be named.

I want the matcher to know the three note names these listings deal with: a.md, b.md and z.md. For each name it requires HasSubstr when it is the expected note and Not(HasSubstr) otherwise, and AllOf joins the three. That keeps each call site as short as it is today, and a failure still prints a description built from the standard gmock matchers. Comparing the whole JSON text would be stricter, but it would tie these tests to modification times and to the layout of an entry, which is not what they are about.

Another option is to compare each answer with that of a new vault, since the free dispatch function runs a command on a Vault that remembers nothing. It reads well, but it puts a second complete listing between one write of vault.json and the next. VaultJsonRewrittenInPlace depends on those writes being close together, because a coarse file clock can then give both the same change time. I prefer a check on the text already in hand, which leaves the sequence of vault calls as it is.

The second weakness is in rewrite_keeping_size_and_mtime. It asserts that the inode and the size are unchanged, and it asserts that utimensat returns 0, but it does not look at the resulting modification time. The test on a settled vault.json claims that the rewrite shows through the change time. If the modification time differed after all, a Vault that compares only modification times would pass that test. Reading the file's status once more and comparing both st_mtim fields with the earlier ones closes that gap.

For example, let the modification time before the rewrite be 100 seconds and 500 nanoseconds. If the file ended up at 103 seconds and 0 nanoseconds while utimensat reported success, the present helper would return normally. The new comparison of tv_sec stops on 103 against 100. In the ordinary case both fields are equal, since the value handed to utimensat was itself read from the same file, so nothing is rounded a second time.

I do not also assert that the change time moved. In the back-to-back test the rewrite may fall within the same clock tick as the first write, and then equal change times are legitimate. That situation is part of what the test is for, so such an assertion would make it fail at random.

The helper's assertions are fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. Today, if the inode check fails, the test body carries on and judges a listing whose precondition does not hold. The test is still marked as failed, yet the later output misleads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong, and it leaves the helper as an ordinary void function.

The link and rename test needs the stricter matcher at each of its successful listings. When a new folder appears under the old name, b.md must be named without a.md, and after the swap to the other folder z.md must stand without either. Once the renamed folder is reached again, a.md must be back without b.md or z.md. The checks that expect an error already compare the full text with EXPECT_EQ, so they need no change. With the folders as these tests set them up, each listed folder holds one of the three notes, so a correct Vault should pass as before.

@@ -204,6 +204,20 @@
         ASSERT_EQ(after.st_size, before.st_size);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, config_file().c_str(), times, 0), 0);
+        struct stat restored {};
+        ASSERT_EQ(::stat(config_file().c_str(), &restored), 0);
+        ASSERT_EQ(restored.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(restored.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // Matches a listing that names this note (a.md, b.md or z.md) and neither of the other two:
+    // an answer mixed from the folder before a change and the one after it does not pass.
+    [[nodiscard]] static ::testing::Matcher<std::string> lists_only(std::string_view name) {
+        const auto check = [&](const std::string& note) -> ::testing::Matcher<std::string> {
+            if (note == name) return HasSubstr(note);
+            return ::testing::Not(HasSubstr(note));
+        };
+        return ::testing::AllOf(check("a.md"), check("b.md"), check("z.md"));
     }
 
     fs::path other;
@@ -211,13 +225,13 @@
 
 TEST_F(ChangeBetweenCallsTest, VaultJsonRewrittenInPlace) {
     choose(vault);
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
-    rewrite_keeping_size_and_mtime(other);
-    EXPECT_THAT(listed(), HasSubstr("z.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_mtime(other));
+    EXPECT_THAT(listed(), lists_only("z.md"));
     // Replaced by another file, and removed.
     write_file(tmp.path() / "next.json", "{\"path\":\"" + vault.string() + "\"}");
     fs::rename(tmp.path() / "next.json", config_file());
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
     fs::remove(config_file());
     EXPECT_EQ(listed(), "error " + std::string(texts::no_folder));
 }
@@ -227,10 +241,10 @@
 TEST_F(ChangeBetweenCallsTest, VaultJsonRewrittenInPlaceAfterItHasSettled) {
     choose(vault);
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
-    rewrite_keeping_size_and_mtime(other);
-    EXPECT_THAT(listed(), HasSubstr("z.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_mtime(other));
+    EXPECT_THAT(listed(), lists_only("z.md"));
 }
 
 TEST_F(ChangeBetweenCallsTest, FolderRenamedMovedDeletedOrReplacedByALink) {
@@ -240,19 +254,19 @@
         return resolved ? resolved->root : "error " + to_text(resolved.error());
     };
     EXPECT_EQ(root(), vault.string());
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
 
     // Renamed away, and a new folder made under the old name.
     fs::rename(vault, tmp.path() / "renamed");
     EXPECT_EQ(listed(), "error " + std::string(texts::folder_missing));
     write_file(vault / "b.md", "b");
-    EXPECT_THAT(listed(), HasSubstr("b.md"));
+    EXPECT_THAT(listed(), lists_only("b.md"));
     EXPECT_EQ(root(), vault.string());
 
     // Replaced by a link to another folder.
     fs::remove_all(vault);
     fs::create_symlink(other, vault);
-    EXPECT_THAT(listed(), HasSubstr("z.md"));
+    EXPECT_THAT(listed(), lists_only("z.md"));
     EXPECT_EQ(root(), other.string());
 
     // The stored text is a link: the folder moves and the link follows it.
@@ -263,7 +277,7 @@
     fs::remove(vault);
     fs::create_symlink(tmp.path() / "moved", vault);
     EXPECT_EQ(root(), (tmp.path() / "moved").string());
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
 
     // A folder of the canonical path turns into a link to where the folder now lives.
     fs::remove(vault);
@@ -274,7 +288,7 @@
     fs::rename(tmp.path() / "box", tmp.path() / "box2");
     fs::create_symlink(tmp.path() / "box2", tmp.path() / "box");
     EXPECT_EQ(root(), (tmp.path() / "box2" / "inner").string());
-    EXPECT_THAT(listed(), HasSubstr("a.md"));
+    EXPECT_THAT(listed(), lists_only("a.md"));
 
     // Deleted.
     fs::remove_all(tmp.path() / "box2");
